When a command ends with the modem waiting for message text, there is no final result to report yet. Asking for one still gives "+CMS ERROR: 0" unless the modem is in quiet mode, and that reads as a failure that never happened. A prompt should give an empty final result, as a pending call already does. Please also rework how final results are chosen, so that each kind of outcome is handled explicitly and the verbose and numeric forms of a result can be checked side by side. Results for the other outcomes must stay byte for byte the same.

FinalResult decides what to send through a chain of if statements on outcome.kind. It names kOk, kNoCarrier, kConnect and kPending, then handles errors when cmee is 0, and treats whatever is left as an error with a number. The last step asks only whether the kind is kCmeError, and everything else is labelled +CMS ERROR. That is right for kCmsError, but Outcome::Kind also has kPrompt, which no line of the chain mentions.

Take the outcome {kPrompt, 0} with verbose on, quiet off and cmee 0. The plain_error flag is false, because it requires one of the two error kinds, so the collapse to ERROR does not apply. The variable cme is false as well, and the code becomes std::to_string(0). The function therefore returns "\r\n+CMS ERROR: 0\r\n". With cmee 2 the result is the same, because the +CMS table has no entry for 0 and Verbose falls back to the number. Only quiet mode hides the problem.

A prompt means that the command is waiting for more input, so no final result exists at that point. This is the same situation as kPending, which already returns an empty string. I want kPrompt to do likewise. The modem appends FinalResult(outcome, state_.active) to its reply after the information text, and it probably deals with a prompt before it gets there, since the false error would otherwise go out on the line. I still prefer the function to be right by itself rather than to depend on that order.

The smallest fix is to test for kPrompt next to kPending. I decide against stopping there, because the cause is the shape of the chain: its last branch accepts any kind and calls it a +CMS error. A switch over outcome.kind with a case for each enumerator and no default removes that trap. A kind added to the enum later gives an empty string instead of an invented error, and compilers that warn about unhandled enumerators can point at the omission.

The same rework deals with how the fixed results are written. Today each of OK, NO CARRIER, CONNECT 9600 and ERROR is a ternary between a complete verbose string, CR LF included, and a complete numeric string with its CR. The framing is repeated by hand in all four, although Framed already produces the verbose form. I put each text beside its digits in a small struct, FixedResult, and let one helper, Fixed, add the framing. The pairs are then OK with 0, NO CARRIER with 3, CONNECT 9600 with 12 and ERROR with 4, and they can be read as a list.

I consider a map from Outcome::Kind to those pairs, since the error names are already kept in maps. It does not fit well, because ERROR is not a kind: it is what both error kinds become when cmee is 0. It would need a separate constant anyway, and a lookup would bring back the question of what to do with a missing key. Four named constants and a switch are simpler, and they leave no lookup that can fail.

For the two error kinds, the choice that depends on cmee moves into the helpers. ErrorReport returns the plain ERROR result when cmee is 0, and otherwise frames the prefix and the code. ErrorCode returns the number unless cmee is exactly 2, and for 2 it looks up the name and falls back to the number. That keeps the present rule that any nonzero cmee other than 2 sends the number. Passing the prefix and the table together from the same case also replaces two separate tests of cme, which have to agree today.

A +CMS error with code 321 shows that the ordinary paths do not move. In verbose form with cmee 2, both the present and the new lines give "\r\n+CMS ERROR: invalid memory index\r\n". With cmee 1 both give "\r\n+CMS ERROR: 321\r\n", and with cmee 0 both give "\r\nERROR\r\n". If verbose is off and cmee is 0, the result is "4\r" in both. Code 303 with cmee 2 still comes out as the number, because the table has no name for it.

Two details need care. The quiet check has to stay ahead of the switch, since it suppresses errors as well as OK. The numeric form also has two different endings: a fixed result ends in a lone CR, while an error report with a code goes through Framed and ends in CR LF. Fixed therefore must not call Framed when verbose is off, and ErrorReport must call it in both forms when cmee is nonzero. The signature of FinalResult stays as it is, so its callers need no change.

A test should pin that {kPrompt, 0} gives an empty string for cmee 0, 1 and 2, in both the verbose and the numeric form. It should also compare the four fixed results in both forms byte for byte, because the terminators are the easiest thing to break here. For errors, I would check a known and an unknown code at each of the three cmee values, and confirm that quiet mode silences them. The opening comment should mention the paired forms and the outcomes without a result, so that it describes the rules as they then stand.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's outcome into the bytes the simulated modem sends, shaped by its profile. The
  * verbose form wraps text in CR LF on both sides, and the numeric form sends digit codes ended by
- * a lone CR. Error codes are reported as names from two lookup tables or as bare numbers, and
+ * a lone CR. Fixed results keep the two forms side by side, and a prompt or a pending call gives
+ * no result. Error codes are reported as names from two lookup tables or as bare numbers, and
  * unsolicited codes share the error reports' framing.
  */
 #include "sim/result_codes.h"
@@ -29,8 +30,21 @@
     {500, "unknown error"},
 };
 
-// Falls back to the bare number for a code the table lacks: 303 in the +CMS table gives "303".
-std::string Verbose(const std::map<int, const char*>& texts, int code) {
+// A result whose wording never varies, in both of its forms and without framing.
+struct FixedResult {
+    const char* text;    // sent in verbose form
+    const char* digits;  // sent in numeric form
+};
+
+constexpr FixedResult kOkResult = {"OK", "0"};
+constexpr FixedResult kNoCarrierResult = {"NO CARRIER", "3"};
+constexpr FixedResult kErrorResult = {"ERROR", "4"};
+constexpr FixedResult kConnectResult = {"CONNECT 9600", "12"};
+
+// A cmee of 2 names the error from the table, and any other value sends its number. A code the
+// table lacks falls back to the bare number too: 303 in the +CMS table gives "303".
+std::string ErrorCode(const std::map<int, const char*>& texts, int code, int cmee) {
+    if (cmee != 2) return std::to_string(code);
     const auto it = texts.find(code);
     return it != texts.end() ? it->second : std::to_string(code);
 }
@@ -42,6 +56,18 @@
     framed.reserve(text.size() + 4);
     if (profile.verbose) framed += "\r\n";
     return framed.append(text).append("\r\n");
+}
+
+// Digits end in a lone CR, unlike a text in numeric framing.
+std::string Fixed(const FixedResult& result, const Profile& profile) {
+    return profile.verbose ? Framed(result.text, profile) : std::string(result.digits) + "\r";
+}
+
+// With cmee 0, both +CME and +CMS errors collapse to plain ERROR, or 4 in numeric form.
+std::string ErrorReport(const std::string& prefix, const std::map<int, const char*>& texts,
+                        int code, const Profile& profile) {
+    if (profile.cmee == 0) return Fixed(kErrorResult, profile);
+    return Framed(prefix + ErrorCode(texts, code, profile.cmee), profile);
 }
 }  // namespace
 
@@ -65,21 +91,26 @@
 }
 
 std::string FinalResult(const Outcome& outcome, const Profile& profile) {
-    const bool plain_error = profile.cmee == 0 && (outcome.kind == Outcome::kCmeError ||
-                                                   outcome.kind == Outcome::kCmsError);
     // Quiet mode drops every result, errors included, before any other case is checked.
     if (profile.quiet) return {};
-    if (outcome.kind == Outcome::kOk) return profile.verbose ? "\r\nOK\r\n" : "0\r";
-    if (outcome.kind == Outcome::kNoCarrier) return profile.verbose ? "\r\nNO CARRIER\r\n" : "3\r";
-    if (outcome.kind == Outcome::kConnect) return profile.verbose ? "\r\nCONNECT 9600\r\n" : "12\r";
-    if (outcome.kind == Outcome::kPending) return {};
-    // With cmee 0, both +CME and +CMS errors collapse to plain ERROR, or 4 in numeric form.
-    if (plain_error) return profile.verbose ? "\r\nERROR\r\n" : "4\r";
-    const bool cme = outcome.kind == Outcome::kCmeError;
-    // A cmee of 2 names the error from the tables, and any other nonzero cmee sends its number.
-    const std::string code = profile.cmee == 2 ? Verbose(cme ? kCmeTexts : kCmsTexts, outcome.code)
-                                               : std::to_string(outcome.code);
-    return Framed((cme ? "+CME ERROR: " : "+CMS ERROR: ") + code, profile);
+    // No default, so that the compiler can point out a kind without a case.
+    switch (outcome.kind) {
+        case Outcome::kOk:
+            return Fixed(kOkResult, profile);
+        case Outcome::kNoCarrier:
+            return Fixed(kNoCarrierResult, profile);
+        case Outcome::kConnect:
+            return Fixed(kConnectResult, profile);
+        case Outcome::kCmeError:
+            return ErrorReport("+CME ERROR: ", kCmeTexts, outcome.code, profile);
+        case Outcome::kCmsError:
+            return ErrorReport("+CMS ERROR: ", kCmsTexts, outcome.code, profile);
+        // A prompt waits for the message text and a pending call reports later: no result yet.
+        case Outcome::kPrompt:
+        case Outcome::kPending:
+            return {};
+    }
+    return {};
 }
 
 std::string Unsolicited(const std::string& text, const Profile& profile) {
